`write_frames` makes three kinds of decision inside one long loop body: how the stream mode sets a frame's channel and target, how a lane number is split over channel and target bits, and which waits follow a register-bus frame. The lane split is spelled out three times and the shared-delay test twice, so any change to these rules risks touching only some of the copies. Rework this so that the mode rules, the lane split and those waits can each be read and changed on their own. Every stream must stay byte for byte the same.

The loop in `write_frames` carries its state in loose locals. `ch`, `target`, `s4`, `ext` and `frame_type` are declared at two points, overwritten by the mode rules, by the block-type chain and by the command-frame test, and finally passed one by one to `s.header`. To know what a frame's header holds, I have to follow five variables through all of these steps and remember which step comes later. The order matters, because a later step wins.

The mode rules are the hardest part to follow. They sit under `if (mode != 15)` and combine three overlapping classes with the position and the frame number. They also write delays while they are choosing a channel. In addition they carry a flag, `skip_next`, which suggests that frame 0 influences the rule for frame 1. That suggestion is false: the flag is declared afresh for each slot, it is set only when `f == 0`, and it is tested only together with `f == 1`. It can therefore never change a result.

The second problem is repetition. A bus lane for `k_bbus`, a block number for `k_regscan` and a column value for the ungrouped ERAM case are all split in the same way: the lowest two bits become the channel and the next bit becomes target bit 0. This is written out three times. The first two cases also keep `flag_values[pos]` in the target, while the ERAM case does not, and that difference is easy to miss when the arithmetic is repeated.

The third problem is the wait after a register-bus frame. The condition `!P || count % 2 == 0 || f >= least` appears once with `plain_frames` and once with `paired_frames`. Both copies express one policy: a pair of interleaved sectors shares a delay until the shorter block has run out. The knob `fbgen_moz_nop_delay_size` is also read in two branches that write an identical delay.

I solve this by gathering the header fields in one small struct, `HEADER_FIELDS`, and by moving the mode rules and the waits into two functions. The struct starts with the thread's channel and frame type, the stream's S4 flag and the block's target, and `ext` defaults to 0. These are the same starting values that the locals have now. Each later step overwrites a named field, so the precedence can be read from the order of the steps.

The new functions are free functions in an anonymous namespace, not members of `FBGEN_MBLOCK_GROUP`. The class declares its private helpers in the header, so a new member would change that header for something that only this loop needs. Neither function needs a private member of the group: the mode rules take the writer, the mode and the slot, and the waits take the block and the delay counters as well. The ERAM cases do call the private member `write_eram_range_command`, so they stay in the loop and only store their results in the struct.

I considered a table of rules indexed by mode and block type and rejected it. The mode rules depend on the frame's distance from the end of the block, and some of them write a delay as a side effect. A table would need callbacks for these cases and would be harder to check against the present behaviour than a function with the same tests in the same order.

In `apply_mode_rules`, mode 15 returns at once, which leaves the starting channel and target untouched, just as the skipped branch does today. The tests for position 1 and for the last frames of position 0 keep their order. After them, every remaining rule is guarded by `!class_b`, so one early return replaces three repeated guards, and `skip_next` disappears. The delays are still written during this step, so they still precede any ERAM range command and the frame's own header.

Here is an example for the mode rules. Take mode 3 and a first block of 8 frames. Today frame 0 gets channel 2, because `class_a` selects 2 rather than 3. Frame 1 gets channel 2 and is preceded by a delay of 1024 on target 1, frame 2 gets channel 0 with the same delay, and frames 6 and 7 get channel 2. In the new function, frames 6 and 7 match the two end-of-block tests, and the early return is not taken because mode 3 is outside class b. Frames 0, 1 and 2 then meet the same conditions as before and give the same values.

For the lane split, regscan number 6 with a flag value of 2 gives channel 6 % 4 = 2 and target 2 | 1 = 3, both today and through `set_lane(6, 2)`. An ERAM column value of 6 gives channel 2 and target 1, because that caller passes 0 as the flag value. Clearing `s4` stays outside the helper: the bus and regscan cases do it, but the ERAM case does not, and hiding it in the helper would extend that step to the ERAM case.

For the waits, take an AVMM2 block whose variant uses interrupt waits, two interleaved sectors and a `least` of 8. When the third plain frame has been counted and its number is 1, the count is odd and 1 is below 8, so no delay is written. The fourth plain frame makes the count even and gets one delay, 1024 by default. A frame numbered 8 gets its own delay even on an odd count. `SHARED_DELAYS::due` gives these three answers for either counter.

Merging the two `fbgen_moz_nop_delay_size` branches needs some care. Today a command frame without an interrupt wait always gets that delay, and a frame without a command gets it only when the shared test allows it. The two cases exclude each other through `wait`, so a single conditional on `wait` covers both. A frame with an interrupt wait still skips this delay and goes on to its own pair of delays, whose second count still comes from `fbgen_intr_wait_size` with `W` as the default.

The counters must still be incremented before the wait is decided, and also for frames that send no data, so the increments stay where they are in the loop. They now update the fields of the shared struct. The function receives the struct as const, which makes it plain that deciding a wait never advances the count. The outer test that chooses which block types get a wait, and the `f < frames` test, stay in the loop.

Nothing that a caller can observe should change, so the tests should pin down bytes rather than structure. Useful cases are a first block with one, two and several frames in modes 3, 4, 6, 7, 14 and 15, a regscan group that contains flagged blocks, and an AVMM2 pair of unequal length with and without interrupt marks. Comparing the uncompressed frame headers of such streams before and after the rework would reveal any slip in precedence. `collect_data` treats a false result from `compress` as an internal error, and this work leaves that path alone.

@@ -65,6 +65,24 @@
     return static_cast<DWORD>(cfg_get_int_value(name, static_cast<int>(default_value)));
 }
 
+// The header fields of one frame while they are being chosen. They start from the thread's and the
+// block's values, and each later rule overwrites the fields it decides.
+struct HEADER_FIELDS {
+    DWORD ch = 0;
+    DWORD frame_type = 0;
+    DWORD s4 = 0;
+    DWORD target = 0;
+    DWORD ext = 0;
+
+    // Splits a lane number into two channel bits and target bit 0, next to the block's flag value:
+    // lane 6 is channel 2 with target bit 0 set.
+    void set_lane(DWORD lane, DWORD flag_value)
+    {
+        ch = lane % 4;
+        target = flag_value | ((lane >> 2) & 1);
+    }
+};
+
 // The writer of one thread's stream.
 struct STREAM {
     FBGEN_STREAM_BUFFER& out;
@@ -79,6 +97,10 @@
     {
         BYTE* at = out.reserve(header_size);
         fbgen_write_comp_frame_header(header_block, ch, frame_type, s4_flag, target, length, ext, 0, at);
+    }
+    void header(const HEADER_FIELDS& fields, DWORD length)
+    {
+        header(fields.ch, fields.frame_type, fields.s4, fields.target, length, fields.ext);
     }
     // (channel, 3, s4, target, count)
     void delay(DWORD ch, DWORD s4_flag, DWORD target, DWORD count) { header(ch, 3, s4_flag, target, count); }
@@ -574,6 +596,81 @@
     return deflate_stream(thr_index, out, literals);
 }
 
+namespace {
+
+// The frames counted so far for the delays that two interleaved sectors share. Command frames with
+// an interrupt wait have their own counter, because they do not count as plain frames.
+struct SHARED_DELAYS {
+    bool pairs;   // two sectors are interleaved
+    DWORD least;  // the least frame count of the thread's blocks
+    DWORD plain_frames = 0;
+    DWORD paired_frames = 0;
+
+    // When two sectors are interleaved, one delay serves a pair of frames and is written after
+    // every second one. From frame least on the shorter block has run out, so each frame gets its
+    // own delay again.
+    bool due(DWORD count, DWORD f) const { return !pairs || count % 2 == 0 || f >= least; }
+};
+
+// The channel and target that the stream mode gives frame f of a position. fw_frames is the frame
+// count of position 0 in the modes of class a. The delays written here separate the frame from what
+// was written before it, so the call has to precede the frame's header.
+void apply_mode_rules(STREAM& s, int mode, DWORD pos, DWORD f, DWORD fw_frames, HEADER_FIELDS& fields)
+{
+    // Mode 15 keeps the thread's channel and the block's target. The other modes start from
+    // channel 0 and treat the first two positions specially.
+    if (mode == 15) return;
+    const bool class_a = mode_class_a(mode), class_b = mode_class_b(mode), class_c = mode_class_c(mode);
+    fields.ch = 0;
+    if (pos == 1) {
+        fields.ch = 1;
+        fields.target = 0;
+        if (f == 0 && !class_b) s.delay(0, s.s4, 0, 4);
+    }
+    if (pos != 0) return;
+    // Modes 3 and 4 mark the last frame of position 0 with channel 2, and mode 3 the one before it
+    // as well.
+    if (class_a && !class_c) {
+        if (f + 1 == fw_frames) fields.ch = 2;
+        if (!class_b && f + 2 == fw_frames) fields.ch = 2;
+    }
+    // Modes 6 and 7 mark the odd frames ahead of the last two: with 8 frames these are 1, 3 and 5.
+    if (class_c && fw_frames >= 2 && f < fw_frames - 2 && f % 2 == 1) fields.ch = 2;
+    // The rules for the first frames hold outside class b only.
+    if (class_b) return;
+    if (f == 0) fields.ch = class_a ? 2 : 3;
+    if (f == 1) fields.ch = 2;
+    if (f == 1 || f == 2) s.delay(0, s.s4, 1, 1024);
+}
+
+// The wait after a frame of a register-bus block or of the firmware block at position 0. `wait`
+// tells a frame with a command, `paired` one whose command also has an interrupt wait.
+void write_frame_wait(STREAM& s, int mode, UINT type, FBGEN_DBLOCK* bl, DWORD f, bool wait, bool paired,
+                      const SHARED_DELAYS& shared)
+{
+    // The later tests win: AVMM2 raises the wait to 15360, and an odd frame in modes 6 and 7 brings
+    // any of them down to 1024.
+    DWORD W = type == k_hnoc_avmm || type == k_hnoc_axi4lite ? 1024 : 4048;
+    if (type == k_avmm2) W = 15360;
+    if (mode_class_c(mode) && f % 2 == 1) W = 1024;
+    if (type == k_avmm2 && fbgen_group_interrupt_wait(bl)) {
+        // A command frame without an interrupt wait always gets this delay; plain frames share it.
+        if (wait ? !paired : shared.due(shared.plain_frames, f))
+            s.delay(0, s.s4, 1, knob("fbgen_moz_nop_delay_size", 1024));
+        if (paired && shared.due(shared.paired_frames, f)) {
+            s.delay(0, s.s4, 1, 1024);
+            s.delay(0, s.s4, 0, knob("fbgen_intr_wait_size", W));
+        }
+    } else if (wait && mode_class_b(mode)) {
+        s.delay(0, s.s4, 1, 1024);
+        if (paired) s.delay(0, s.s4, 0, W);
+    } else {
+        s.delay(0, s.s4, 1, W);
+    }
+}
+
+}  // namespace
+
 // Walks the thread's F frame slots. Each slot is turned into a block position and a frame number,
 // then channel and target are chosen, the frame is written and its delays follow. The choices are
 // made in rising precedence: the mode's rules, then the block type's, then a command frame, so
@@ -601,8 +698,7 @@
     // is n and there is one set holding all F slots.
     const DWORD G = F / (n / w);
     const DWORD E = first->get_number_of_frames();
-    const bool P = t.m_interleave_en && t.m_MBlocksArray.size() >= 2;
-    DWORD plain_frames = 0, paired_frames = 0;
+    SHARED_DELAYS shared{t.m_interleave_en && t.m_MBlocksArray.size() >= 2, least};
     DWORD commands[VL_MAX_BLOCKS_PER_THREAD] = {};  // CRAM range commands written per position
     std::vector<BYTE> data;
 
@@ -652,61 +748,25 @@
         }
 
         // Channel rules.
-        DWORD ch = t.m_frame_channel;
-        DWORD target = h;
-        DWORD s4 = s.s4;
-        // Mode 15 keeps the thread's channel and the block's target. The other modes start from
-        // channel 0 and treat the first two positions specially.
-        if (mode != 15) {
-            ch = 0;
-            if (pos == 1) {
-                ch = 1;
-                target = 0;
-                // The delay separates position 1's first frame from what was written before it, so
-                // it has to precede the frame's header.
-                if (f == 0 && !class_b) s.delay(0, s.s4, 0, 4);
-            }
-            if (pos == 0) {
-                bool skip_next = false;
-                // Modes 3 and 4 mark the last frame of position 0 with channel 2, and mode 3 the
-                // one before it as well.
-                if (class_a && !class_c) {
-                    if (f + 1 == fw_frames) ch = 2;
-                    if (!class_b && f + 2 == fw_frames) ch = 2;
-                }
-                // Modes 6 and 7 mark the odd frames ahead of the last two: with 8 frames these are
-                // 1, 3 and 5.
-                if (class_c && fw_frames >= 2 && f < fw_frames - 2 && f % 2 == 1) ch = 2;
-                if (!class_b && f == 0) {
-                    ch = class_a ? 2 : 3;
-                    skip_next = !class_a;
-                }
-                if (!skip_next && !class_b && f == 1) ch = 2;
-                if (!class_b && (f == 1 || f == 2)) s.delay(0, s.s4, 1, 1024);
-            }
-        }
+        HEADER_FIELDS fields{t.m_frame_channel, t.m_frame_type, s.s4, h};
+        apply_mode_rules(s, mode, pos, f, fw_frames, fields);
 
         // Type overrides.
-        DWORD ext = 0;
-        DWORD frame_type = t.m_frame_type;
         if (type == k_bbus) {
             // The lane follows the slot number, so it cycles through the blocks: with 8 blocks
             // slot 13 is lane 13 & 7 = 5, which is channel 1 with target bit 0 set.
             const DWORD lane = (std::min<DWORD>(n, 8) - 1) & i;
-            ch = lane % 4;
-            target = flag_values[pos] | ((lane >> 2) & 1);
-            s4 = 0;
+            fields.set_lane(lane, flag_values[pos]);
+            fields.s4 = 0;
         } else if ((type == k_io_vamm && f == 248) || (type == k_io_ahb && f == 7)) {
-            ch = 1;
+            fields.ch = 1;
         } else if (type == k_regscan) {
             // Uses the block's number among its own kind, flagged or plain, rather than its
-            // position: number 6 is channel 2 with target bit 0 set.
-            const DWORD k = numbers[pos];
-            ch = k % 4;
-            target = flag_values[pos] | ((k >> 2) & 1);
-            s4 = 0;
+            // position.
+            fields.set_lane(numbers[pos], flag_values[pos]);
+            fields.s4 = 0;
         } else if (type == k_hvio_bbus && frames > 0 && f + 1 == frames) {
-            ch = 1;
+            fields.ch = 1;
         } else if (type == k_eram && t.m_grouped) {
             const DWORD cols = bl->get_param_value("ERAM_COL_COUNT", 0);
             const DWORD per_block = bl->get_param_value("ERAM_COLS_PER_BLOCK", 0);
@@ -714,25 +774,24 @@
             const DWORD C = cols / per_block;
             if (C == 0) MODULE_INTERNAL_ERROR("col_count > 0 && bits_per_col > 0");
             DWORD column = f % C;
-            ch = column == C - 1 ? 1 : 0;
+            fields.ch = column == C - 1 ? 1 : 0;
             if (pr_mode != 0) {
                 // In a PR the row's last requested column need not be C - 1, so the mark in the
                 // return value replaces the test above. The call may also write a range command,
                 // which has to stand before this frame's header.
                 const DWORD out_column = write_eram_range_command(thr_index, out, pos, h, f);
                 column = out_column & 0xFF;
-                ch = (out_column & k_last_column) != 0 ? 1 : 0;
+                fields.ch = (out_column & k_last_column) != 0 ? 1 : 0;
             }
-            ext = column + 5 - bl->get_param_value("DRAS_ERAM", 1) / per_block;
+            fields.ext = column + 5 - bl->get_param_value("DRAS_ERAM", 1) / per_block;
         } else if (type == k_eram && pr_mode != 0) {
-            frame_type = 0;
+            fields.frame_type = 0;
             const DWORD out_column = write_eram_range_command(thr_index, out, pos, h, f);
             // The last requested column is sent 3 higher, and the sum is split into two channel
             // bits and a target bit: column 3 gives channel 3 and target 0, but as the last column
             // it becomes 6, channel 2 and target 1.
             const DWORD value = (out_column & 0xFF) + ((out_column & k_last_column) != 0 ? 3 : 0);
-            ch = value % 4;
-            target = (value >> 2) & 1;
+            fields.set_lane(value, 0);
         }
 
         // Sparse PR of a CRAM block: a command or a filler takes the slot.
@@ -758,13 +817,13 @@
             // A frame with a command overrides the channel chosen so far; its interrupt mark
             // decides below whether the longer wait is added.
             if (frame != nullptr && frame->m_command != 0) {
-                ch = 2;
+                fields.ch = 2;
                 wait = true;
                 paired = frame->m_interrupt_wait != 0;
             }
             // The length is that of the full frame in words, 13 bytes giving 4, even when the 2D
             // branch below sends fewer bytes.
-            s.header(ch, frame_type, s4, target, static_cast<DWORD>((static_cast<std::uint64_t>(size) + 3) / 4), ext);
+            s.header(fields, static_cast<DWORD>((static_cast<std::uint64_t>(size) + 3) / 4));
             data.assign(size, 0);
             if (param.flags_2d != 0 && bl->get_2d_engine() != nullptr) {
                 // Only the byte ranges the 2D decompressor does not rebuild
@@ -779,8 +838,8 @@
                 s.out.pad8(from);
             }
         }
-        if (!wait) ++plain_frames;
-        if (paired) ++paired_frames;
+        if (!wait) ++shared.plain_frames;
+        if (paired) ++shared.paired_frames;
 
         // Delays after the frame.
         if (type == k_eram && pr_mode == 0 && die == k_die_vl7) s.delay(0, s.s4, 1, 100);
@@ -797,32 +856,7 @@
         const bool fw_wait = class_a && pos == 0 && fw_frames > 0 && f + 1 < fw_frames && (f != 0 || class_b);
         if (type == k_druvel_csr || type == k_ehip_avmm || type == k_hip_avmm || type == k_avmm2 ||
             type == k_hnoc_avmm || type == k_hnoc_axi4lite || fw_wait) {
-            if (f < frames) {
-                // The later tests win: AVMM2 raises the wait to 15360, and an odd frame in modes 6
-                // and 7 brings any of them down to 1024.
-                DWORD W = type == k_hnoc_avmm || type == k_hnoc_axi4lite ? 1024 : 4048;
-                if (type == k_avmm2) W = 15360;
-                if (class_c && f % 2 == 1) W = 1024;
-                if (type == k_avmm2 && fbgen_group_interrupt_wait(bl)) {
-                    if (wait && !paired) s.delay(0, s.s4, 1, knob("fbgen_moz_nop_delay_size", 1024));
-                    // When two sectors are interleaved, one delay serves a pair of frames and is
-                    // written after every second one. From frame least on the shorter block has
-                    // run out, so each frame gets its own delay again.
-                    if (!wait && (!P || plain_frames % 2 == 0 || f >= least))
-                        s.delay(0, s.s4, 1, knob("fbgen_moz_nop_delay_size", 1024));
-                    // Interrupt waits are shared in the same way but have their own counter,
-                    // because command frames with a wait do not count as plain frames.
-                    if (paired && (!P || paired_frames % 2 == 0 || f >= least)) {
-                        s.delay(0, s.s4, 1, 1024);
-                        s.delay(0, s.s4, 0, knob("fbgen_intr_wait_size", W));
-                    }
-                } else if (wait && class_b) {
-                    s.delay(0, s.s4, 1, 1024);
-                    if (paired) s.delay(0, s.s4, 0, W);
-                } else {
-                    s.delay(0, s.s4, 1, W);
-                }
-            }
+            if (f < frames) write_frame_wait(s, mode, type, bl, f, wait, paired, shared);
         }
         // These frames get a short delay on target 1 and then the long, adjustable one on target
         // 0, in addition to any delay written above.
